The ruby test is named for pairs following the shorter list, but it covers only cases where the ruby strings run short. Also cover base strings running short: rubies without a base, and more rubies than bases, so a pairing error in that direction gets caught.

The comment above RubyPairsFollowTheShorterList states a symmetric rule: bases under key 1 and rubies under key 2 pair only up to the shorter list. Both examples it gives, one base with no ruby and three bases with two rubies, have fewer rubies than bases. If the pairing took its length from the ruby list alone, both examples would still give the expected result, so the test does not pin the rule its name promises. The rule itself is sound: TextAreaLayer::appendRubyText is documented to pair bases[i] with rubies[i] for i below the shorter count, so I expect the program to pass the new cases as it stands.

I add two streams to the same test. One has a single ruby operand and no base, and must leave the layer empty. The other has one base "A" and three rubies "r", and must leave exactly one item with text "A" and a ruby attached. Today neither input is checked. With the new lines, a count taken from the ruby list would attempt one pair in the first stream and three in the second, where only zero and one have a base.

The text area still holds "AA" from the earlier pairs when the new streams start, so I call clearText once before the first of them. The second stream needs no clearing, because the first is expected to add nothing, and the emptiness check would report it if it did. Fast forward is already forced at the top of the test, so no reveal should need settling between runs.

I considered turning the whole test into a table of counts, but that would rewrite checks that are fine and make a failing line harder to place. For the last case I check the item count as well as the text, because getText leaves out control codes and a stray item of that kind would otherwise pass unnoticed. The comment above the test gains the two new examples so that it still describes the whole body.

@@ -315,6 +315,8 @@
 
 // kRuby pairs base strings (key 1) with ruby strings (key 2) only up to the shorter list. One base
 // with no ruby adds nothing. Three bases with two rubies add two characters, each carrying ruby.
+// A ruby with no base adds nothing either, and one base with three rubies adds one character with
+// ruby.
 TEST_F(TextAreaCmdTest, RubyPairsFollowTheShorterList) {
     execSpeed_.startForced();
     CodeStream code;
@@ -332,6 +334,22 @@
     std::size_t withRuby = 0;
     for (const auto& item : layer_->items()) withRuby += item->ruby ? 1 : 0;
     EXPECT_EQ(withRuby, 2u);
+
+    // From here on the bases are the shorter list, so the rubies past its end are dropped.
+    layer_->clearText();
+    CodeStream rubyOnly;
+    rubyOnly.command(TextAreaLayerCmdExecutor::kRuby).operand(2, "CALL_NATIVE 3, 1").end();
+    run(rubyOnly, {u"A", u"r"});
+    EXPECT_TRUE(layer_->items().empty());
+
+    CodeStream extraRubies;
+    extraRubies.command(TextAreaLayerCmdExecutor::kRuby).operand(1, "CALL_NATIVE 3, 0");
+    for (int i = 0; i < 3; ++i) extraRubies.operand(2, "CALL_NATIVE 3, 1");
+    extraRubies.end();
+    run(extraRubies, {u"A", u"r"});
+    EXPECT_EQ(layer_->getText(), u"A");
+    ASSERT_EQ(layer_->items().size(), 1u);
+    EXPECT_TRUE(layer_->items()[0]->ruby);
 }
 
 // While the text reveals, saveState writes the open command as the eight bytes compared below.
